When a promotion descriptor is refused over its JSON, the reason only says what was wanted. It does not tell a missing "Version" from one of the wrong type or out of range, unparsable text from a different JSON value, or which app entry in the list is broken. Please make these reasons also say what was found instead, and give a bad entry's position in the list, so that a descriptor can be corrected from the message alone. The present wording should stay as the start of each message, and what is accepted must not change.

ParseCrossPromoDescriptor refuses a descriptor with a short text in `reason`, and several different faults share one text. The root check joins `root.is_discarded()` and `!root.is_object()` and answers "not a JSON object" to both. The version check joins an absent key and a value that integerOf turns down, and the list check joins an absent key and a value that is not an array. By the time the text is built, the code knows which case it met, but it throws that away.

The entries have a different gap. readItem already separates "lacks" from "is not a string", but it receives a single node and has no idea where that node sits. The loop returns as soon as readItem fails, so one bad entry refuses the whole descriptor without saying which one it was. Someone with a dozen entries has to check them all by eye.

I want one small helper, foundInstead, that ends a reason with what the file really holds. It takes a pointer to the JSON value, and a null pointer means that the key is missing, which suits the iterators that the version and list checks already have. For most values it names the JSON type through the library's type_name. A number is written out with its value, because "no integer" followed by just "found number" would puzzle a reader whose version is merely too large for an int.

I considered quoting the offending value in every case, since dump can print any of them. But the text is untrusted, and a string or an array in the wrong place could be very long, while a parsed number stays short. Dumping strings also brings in the library's handling of invalid UTF-8, which is a way to throw that a reader promised never to throw should not acquire. The type is enough to find the mistake once the key or the position is known.

The position belongs in the loop and not in readItem. Passing it down would give readItem two more parameters and oblige each of its messages to repeat the same ending. The loop can append "; entry N of M" once, after readItem has set its text, and so cover all of readItem's failures. N counts from 1 in the list as it came, including the caller's own app and entries beyond the room in Items, and M is AppsCount, which is taken before anything is skipped. The append needs its own check for a null `reason`, because that parameter defaults to null.

Take a list of twelve entries whose third has `"IconUrl": null`. Today the reason is `an app entry's "IconUrl" is not a string`. With the change it is `an app entry's "IconUrl" is not a string (found null); entry 3 of 12`. For `{"Version": "7"}` the reason today is `no integer "Version"`, and it becomes `no integer "Version" (found string)`. For `{}` it becomes `no integer "Version" (the key is missing)`, where today both inputs give the same text.

Text that fails to parse needs its own wording. A discarded value has a type name too, but "found discarded" would mean nothing to the reader, so the root check says that the text cannot be parsed. A root that parses but is an array gives "not a JSON object (found array)". I avoid saying "invalid JSON" because the parser probably also gives up on a well-formed number too large for a double.

The conditions stay as they are, so the same descriptors are accepted and refused. Each old message remains intact at the start of the new one, which keeps a search for the old wording working; both promotion handlers pass a `reason`, and probably log it. A comparison against a complete old text would no longer match, so that is worth checking in the tests. New tests should pin down a missing version against a string one, a version of 3000000000 showing its value, an array as the root, unparsable text, a broken entry after the tenth with its right position, and a refusal over an entry with a null `reason`.

@@ -3,7 +3,8 @@
  * The cheap checks come first: size, then bracket depth, and only then the JSON parser, followed
  * by the version and the list. Each entry is read into a fresh item and kept only when it is
  * complete, is not the caller's own app and there is room. A kept file goes through a separate
- * reader that returns raw text, which still has to be parsed.
+ * reader that returns raw text, which still has to be parsed. A refusal over the JSON itself also
+ * says what was found instead of the wanted value, and for an app entry its place in the list.
  */
 #include "crosspromo/cross_promo_descriptor.h"
 
@@ -79,8 +80,17 @@
     return false;
 }
 
+// The end of a reason: what the file holds in place of the wanted value. A null pointer stands for
+// a missing key. Mostly just the JSON type is named, because the text is untrusted and a value may
+// be long; a number is short, and its value shows when it is merely out of range.
+std::string foundInstead(const json* value) {
+    if (!value) return " (the key is missing)";
+    if (value->is_number()) return " (found number " + value->dump() + ")";
+    return std::string(" (found ") + value->type_name() + ")";
+}
+
 bool readItem(const json& node, CrossPromoDescriptor::AppItem& item, std::string* reason) {
-    if (!node.is_object()) return fail(reason, "an app entry is not an object");
+    if (!node.is_object()) return fail(reason, "an app entry is not an object" + foundInstead(&node));
     // Pairs each required key with the member it fills. A failure partway leaves the earlier
     // members filled, so the item must then be thrown away.
     const std::pair<const char*, std::string*> members[] = {
@@ -88,7 +98,8 @@
     for (auto& [key, field] : members) {
         auto it = node.find(key);
         if (it == node.end()) return fail(reason, std::string("an app entry lacks \"") + key + "\"");
-        if (!it->is_string()) return fail(reason, std::string("an app entry's \"") + key + "\" is not a string");
+        if (!it->is_string())
+            return fail(reason, std::string("an app entry's \"") + key + "\" is not a string" + foundInstead(&*it));
         *field = it->get<std::string>();
     }
     return true;
@@ -110,30 +121,39 @@
     // next.
     const json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        fail(reason, "not a JSON object");
+        // A discarded value has no type worth naming.
+        const std::string found = root.is_discarded() ? " (the text cannot be parsed)" : foundInstead(&root);
+        fail(reason, "not a JSON object" + found);
         return std::nullopt;
     }
     CrossPromoDescriptor desc;
     auto version = root.find(CrossPromoDescriptor::KEY_VERSION);
     if (version == root.end() || !integerOf(*version)) {
-        fail(reason, "no integer \"Version\"");
+        fail(reason, "no integer \"Version\"" + foundInstead(version == root.end() ? nullptr : &*version));
         return std::nullopt;
     }
     desc.Version = *integerOf(*version);
     const std::string listKey = std::string(CrossPromoDescriptor::KEY_APPLIST) + CrossPromoDescriptor::KEY_ANDROID;
     auto list = root.find(listKey);
     if (list == root.end() || !list->is_array()) {
-        fail(reason, "no \"" + listKey + "\" array");
+        fail(reason, "no \"" + listKey + "\" array" + foundInstead(list == root.end() ? nullptr : &*list));
         return std::nullopt;
     }
     // Taken before any entry is left out. The size limit on the text keeps the number well inside
     // an int.
     desc.AppsCount = int(list->size());
+    // The entry's place in the list as it came, counted from 1; only a reason uses it.
+    int position = 0;
     for (const json& node : *list) {
+        ++position;
         CrossPromoDescriptor::AppItem item;
         // One malformed entry refuses the whole descriptor, even when it comes after the list is
-        // full.
-        if (!readItem(node, item, reason)) return std::nullopt;
+        // full. readItem sees a single node, so the place is added to its reason here.
+        if (!readItem(node, item, reason)) {
+            if (reason)
+                *reason += "; entry " + std::to_string(position) + " of " + std::to_string(desc.AppsCount);
+            return std::nullopt;
+        }
         // The own app is skipped before the room check, so it is not counted as dropped: 13
         // entries with the own app among them give AppsCount 13, 10 Items and Dropped 2.
         if (item.Id == ownId) continue;
